When the program keeps the host lock for a while, the page's input queue can fill up, and every event that comes after that is thrown away whatever it is. A run of pointer movement is enough to lose a key-up, a button release, a focus change or the close request, which leaves a key stuck down, and the pointer's final place is lost too. Movement, presses and wheel turns piling up should not crowd out the release of a press already queued, nor focus, leave and close events. The program should also learn where the pointer ended up.

The page's event handlers put their events into `g_pending`, a ring of 256 `PageInput` records, and `web_take_input` empties it under the host lock. `qz_web_input` has one rule for a full ring: if `write - read` has reached the ring's size, it returns. The comment on `PendingInput` says as much: a burst that outruns a busy program loses its newest.

The trouble is that the newest events are often the ones that matter most. Pointer movement makes up most of the traffic, and any single movement is superseded by the next one. A release, by contrast, comes once. If it is dropped, nothing later repairs it: `g_held.vk_down` keeps the key as held until a focus loss or another release of the same key, and the program sees a key that the user let go of long ago.

A concrete case shows it. The program holds the lock, Shift is already down, and the user moves the pointer through 256 places. The ring now holds 256 events. Shift is released, `write - read` is 256, the comparison with the size holds, and the function returns. When the program lets go of the lock, it gets 256 movements and no key-up.

The pointer suffers as well. Suppose 300 movements arrive at (0, 40), (1, 40) and so on up to (299, 40). The ring keeps the first 256, so the last place the program hears of is (255, 40), although the pointer rests at (299, 40). If the user does not move again, that error stays.

Merely enlarging the ring would postpone both effects without changing them, because movement would fill any size. Overwriting the oldest entries is not open to the page's thread either: the reader owns `read` and may be in the middle of the very slot that would be overwritten. For the same reason I cannot fold a new movement into the last queued one, since that entry is already published. Waiting for room is ruled out, because the page's thread may not block.

So I let the kind of event decide how full the ring may be when it enters. Movement is queued while fewer than 256 events wait, which is exactly the limit it has today. Presses, wheel turns and releases without a queued press get in while fewer than 384 wait. The release of a queued press, and every other kind, such as focus, leave and close, may use the whole ring, which grows to 512. No event that finds room now is refused under the new limits, since each of them is at least 256. The size stays a power of two, so the modulo on the wrapping 32-bit counters remains correct.

The reserve above 384 only helps if releases cannot use it up themselves. If presses are refused at that level while their releases are still accepted, a user who types on during a long stall would fill the reserve with releases of keys the program never saw go down. The page's side therefore remembers which presses it has queued, by virtual key and by button bit. A release may use the reserve only when its press is in that record, and queuing the release clears the entry. Above 384 no new press enters the record, so the number of such releases is bounded by what was held at that point.

Key repeats need care here. A refused repeat must not touch the record, because the first press was queued and its release still has to get through. A repeat that is accepted after its first press was refused must set the record, because the program will then treat the key as down. Updating the record only when an event is really queued gives both results. A queued focus loss clears the key entries, because `release_held_keys`, going by its name, probably lets go of them on the reading side.

A movement that finds no room is parked in a single atomic 64-bit word, x in the upper half and y in the lower, and a newer one replaces it. The empty value has an x of the most negative 32-bit number, which no canvas position reaches. While a movement is parked, later ones go to the same word, even if the ring has drained meanwhile; otherwise the reader could take a new place from the ring and then the stale one from the word.

Order matters against the other kinds too. If a button event were queued while an older movement sat parked, the reader would handle the button first and then move the pointer back to where it had been before. So the writer takes the parked movement out and queues it just ahead of any other event it accepts. Only when the ring has a single slot left does the movement give way, because the event itself is worth more. A parked movement can thus cost a second slot per event, so the reserve of 128 has room for 64 releases even if each brings a movement along.

With these rules the 300 movements come out right. The first 256 go into the ring and the remaining 44 pass through the parked word, which ends at (299, 40). If a release of a queued button follows, 256 events are waiting, which is below 512, so the movement to (299, 40) and then the release are queued, and 258 events wait. If nothing follows, `web_take_input` empties the ring and then takes the parked movement, so the program still ends at (299, 40).

`qz_web_input` must also ask for a pass after parking a movement, where the early return skips the request today. The reader may have finished just before the word was written, and without another request the movement could sit there until the next event. Asking when an event was refused as well is harmless, as a pass is wanted anyway while the ring is that full. The exchange on the word makes sure that exactly one side gets each parked movement. `web_reset_input` empties the word, because a position measured on an earlier canvas means nothing on a new one. It leaves the ring alone, as it does now.

Some loss remains possible, and I would rather say so in the comment than hide it. During a very long stall presses and wheel turns beyond the 384 mark are still dropped, and many focus or leave events in a row could fill even the reserve. A press dropped this way may also be followed by its release once there is room again, so the program can see a key-up without a key-down, which can happen today as well.

A test should hold the host lock, feed `qz_web_input` and then let a pass run. It should pin down that a key-up sent after 256 movements still clears the key, that 300 movements end at the last place, and that a button release after them is preceded by that place and not followed by an older one. A further case should fill the ring with presses up to the limit, send more presses and releases of other keys, and check that a key held from the start is still released.

@@ -46,12 +46,37 @@
   std::int32_t a, b, c;
 };
 
+std::uint16_t virtual_key_of(const PageInput& key) { return std::uint16_t((key.a >> 16) & 0xFF); }
+
+// An event is queued while fewer than its limit wait: movement leaves room
+// for presses, and both leave room for what must not be lost (the release of
+// a queued press, leave, focus, close). The size is a power of two, as the
+// counters wrap.
+constexpr std::uint32_t kRingSize = 512;
+constexpr std::uint32_t kMoveLimit = 256;
+constexpr std::uint32_t kPressLimit = 384;
+
+// A movement in one word: x in the upper half, y in the lower. No canvas has
+// a place at kNoMove's x.
+constexpr std::uint64_t kNoMove = std::uint64_t{1} << 63;
+
+std::uint64_t packed_move(const PageInput& move) {
+  return std::uint64_t(std::uint32_t(move.a)) << 32 | std::uint32_t(move.b);
+}
+
+PageInput unpacked_move(std::uint64_t move) {
+  return {PageInputKind::kMove, std::int32_t(std::uint32_t(move >> 32)), std::int32_t(std::uint32_t(move)), 0};
+}
+
 // Filled by the page's event handlers, emptied under the host lock (by the
 // conversion thread, or the page's pass without threads): one writer, one
-// reader at a time. A burst that outruns a busy program loses its newest.
+// reader at a time. A burst that outruns a busy program loses the movements
+// between, then its newest presses and wheel turns.
 struct PendingInput {
-  std::array<PageInput, 256> ring{};
+  std::array<PageInput, kRingSize> ring{};
   std::atomic<std::uint32_t> read{0}, write{0};
+  // The newest movement that found no room, later than all in the ring.
+  std::atomic<std::uint64_t> parked_move{kNoMove};
 };
 PendingInput g_pending;
 
@@ -63,6 +88,14 @@
   ClickPairs clicks;
 };
 HeldKeys g_held;
+
+// Presses that were queued and whose release was not yet: these releases
+// may use the whole ring. Page's event handlers only.
+struct QueuedPresses {
+  std::array<bool, 256> keys{};
+  std::int32_t buttons = 0;
+};
+QueuedPresses g_queued;
 
 void set_key_state(std::uint16_t virtual_key, bool down) {
   ScreenMode* mode = current_mode();
@@ -108,7 +141,7 @@
 void take(const PageInput& in) {
   switch (in.kind) {
     case PageInputKind::kKey:
-      key_step(std::uint16_t(in.a & 0xFFFF), std::uint16_t((in.a >> 16) & 0xFF), char32_t(in.b), in.c);
+      key_step(std::uint16_t(in.a & 0xFFFF), virtual_key_of(in), char32_t(in.b), in.c);
       break;
     case PageInputKind::kMove:
       pointer_move_steps(in.a, in.b, in.a, in.b);
@@ -149,27 +182,78 @@
   }
 }
 
+// The number of waiting events from which on this one is refused.
+std::uint32_t queue_limit(const PageInput& in) {
+  switch (in.kind) {
+    case PageInputKind::kMove:
+      return kMoveLimit;
+    case PageInputKind::kWheel:
+      return kPressLimit;
+    case PageInputKind::kKey:
+      return !(in.c & kKeyDown) && g_queued.keys[virtual_key_of(in)] ? kRingSize : kPressLimit;
+    case PageInputKind::kButton:
+      return in.a < 0 && (g_queued.buttons & -in.a) ? kRingSize : kPressLimit;
+    default:
+      return kRingSize;
+  }
+}
+
+// The caller has seen that there is room.
+void push(const PageInput& in) {
+  const std::uint32_t write = g_pending.write;
+  g_pending.ring[write % kRingSize] = in;
+  g_pending.write = write + 1;
+}
+
+// Page's event handlers: queues the event, parks it (a movement) or refuses it.
+void queue_input(const PageInput& in) {
+  const std::uint32_t waiting = g_pending.write - g_pending.read;
+  // Behind a parked movement the next ones park too, or the older would be
+  // taken last.
+  if (in.kind == PageInputKind::kMove && (waiting >= kMoveLimit || g_pending.parked_move != kNoMove)) {
+    g_pending.parked_move = packed_move(in);
+    return;
+  }
+  if (waiting >= queue_limit(in)) return;
+  // The parked movement came before this event; it gives way for the last slot.
+  const std::uint64_t move = g_pending.parked_move.exchange(kNoMove);
+  if (move != kNoMove && waiting + 1 < kRingSize) push(unpacked_move(move));
+  push(in);
+
+  if (in.kind == PageInputKind::kKey) {
+    g_queued.keys[virtual_key_of(in)] = (in.c & kKeyDown) != 0;
+  } else if (in.kind == PageInputKind::kButton) {
+    if (in.a > 0) g_queued.buttons |= in.a;
+    else g_queued.buttons &= ~(-in.a);
+  } else if (in.kind == PageInputKind::kFocus && !in.a) {
+    g_queued.keys.fill(false);  // taking the focus loss releases them
+  }
+}
+
 }  // namespace
 
 void web_take_input() {
   for (std::uint32_t read = g_pending.read; read != g_pending.write; g_pending.read = ++read)
-    take(g_pending.ring[read % g_pending.ring.size()]);
-}
-
-void web_reset_input() { g_held = HeldKeys{}; }
+    take(g_pending.ring[read % kRingSize]);
+  const std::uint64_t move = g_pending.parked_move.exchange(kNoMove);
+  if (move != kNoMove) take(unpacked_move(move));
+}
+
+void web_reset_input() {
+  g_held = HeldKeys{};
+  g_pending.parked_move = kNoMove;  // a place on the earlier canvas
+}
 
 }  // namespace qz
 
 // The page's event handlers queue their events here. With threads the
 // conversion thread takes them at once (it may wait for the host lock, the
 // page's thread may not); without, the page's pass takes them now, or at
-// its next frame while the program holds the lock.
+// its next frame while the program holds the lock. The pass is asked for
+// whatever became of the event: a parked movement needs one as well.
 extern "C" EMSCRIPTEN_KEEPALIVE void qz_web_input(int kind, int a, int b, int c) {
   using namespace qz;
-  const std::uint32_t write = g_pending.write;
-  if (write - g_pending.read >= g_pending.ring.size()) return;
-  g_pending.ring[write % g_pending.ring.size()] = {PageInputKind(kind), a, b, c};
-  g_pending.write = write + 1;
+  queue_input({PageInputKind(kind), a, b, c});
 #if QZ_WEB_ASYNCIFY
   qz_web_pass(0);
 #else
